The Spanish tests that compare two runs of the same document each check a different part of the result. Buffers of a fixed size may change the scores or the word count, a single cut may change the content word count, and another input code may change either count, all without a test failing. A read that returns an error also goes unnoticed in these comparisons. Reading in pieces or in another code must change nothing, so these tests, and the corpus comparisons, should fail on any difference in what a run reports and say what differs.

The Spanish tests rest on one promise: how a document is delivered does not affect what comes back. They check it by running a text twice and comparing the two results field by field. The weakness is that each loop writes out its own list of fields, and the lists do not agree.

The loop over single cuts compares `phrases`, `scores`, `highlights` and `word_count`, but not `content_word_count` or `whole_document`. The loop over buffer sizes compares `phrases`, `highlights` and `content_word_count`, but not `scores`, `word_count` or `whole_document`. The input code loop stops at `phrases` and `scores`. None of them looks at `read_result`, which holds the first non-zero result of a read or of the end. The corpus test for automatic mode compares the rest of the result but also leaves `read_result` out, and the corpus test for buffer sizes checks neither `result` nor `word_count`.

Suppose buffers of 7 bytes turn scores of 3 and 2 into 3 and 1.5. The order of the phrases stays the same, and so may the highlights and the content word count. The three present assertions in the size loop then all hold, and the test passes although the scores are wrong. With the whole result compared, the same run fails, and the message reads "scores: { 3, 1.5 }, expected { 3, 2 }" after the text "buffers of 7" is attached to the assertion. Likewise, if the code page 437 run counts 61 words where Latin-1 counts 60, the present loop sees equal phrases and scores and says nothing, while the new check reports `word_count`.

I could add the missing assertions to each loop, but that keeps several hand-written lists that have to be kept in step, which is how they came to differ. One function, `same_result`, that compares every field of a `RunResult` puts the list in one place. I prefer it to a plain equality test, because a bare "false" would lose the values that `ASSERT_EQ` and `EXPECT_EQ` print today. Returning an `AssertionResult` lets it name each differing field with both values, and the caller can still append the cut, the buffer size, the code or the document name.

The split loops use `ASSERT_EQ` so that the first bad cut ends the test instead of flooding the output with hundreds of failures. If the helper held the `ASSERT` macros itself, a failure would return only from the helper and the loop would go on. With a returned `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops it as before. The input code and corpus loops use `EXPECT` today, so they take `EXPECT_TRUE` and still go through all their cases.

`read_result` needs separate treatment. If I compared it only with the other run, two runs that failed in the same way would count as equal. I therefore compare the value of the run under test with 0. The remaining fields are compared with the expected run, including `language`, which should be the same because the language is either fixed at Spanish or, in the corpus test, already known to be Spanish when the comparison is reached. The input code runs do not ask for highlights, so that field should simply be empty on both sides.

The corpus test for buffer sizes works with a `HighlightResult`, a different type that also carries the stored sentences. One template for both types would need special cases for the fields they do not share, so I leave its assertions as they are and add the two missing ones there: `result` must be 0, and `word_count` must equal that of the unsplit run.

The stricter checks should hold for the engine as it is, because the public interface states that a document may be read in buffers of any size split anywhere, and the word counts are properties of the document and not of its delivery. No present comparison is lost, since every field compared now is still compared. If one of the new comparisons does fail, it points to a real dependence on buffering or encoding, which is exactly what these tests exist to catch.

@@ -34,6 +34,30 @@
 
 bool begins_with_word(const std::string& phrase, const std::string& word) {
   return phrase == word || phrase.starts_with(word + " ");
+}
+
+// Whether a run read its document without an error and reported all that
+// `expected` reports. A failure names every field that differs, with both
+// values.
+::testing::AssertionResult same_result(const RunResult& actual, const RunResult& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    same = false;
+    differences << "\n" << field << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+  };
+  compare("read_result", actual.read_result, 0);
+  compare("language", actual.language, expected.language);
+  compare("phrases", actual.phrases, expected.phrases);
+  compare("scores", actual.scores, expected.scores);
+  compare("highlights", actual.highlights, expected.highlights);
+  compare("word_count", actual.word_count, expected.word_count);
+  compare("content_word_count", actual.content_word_count, expected.content_word_count);
+  compare("whole_document", actual.whole_document, expected.whole_document);
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // Worked by hand. Words: Café(1) con(2) leche.(3) El(4) café(5) con(6)
@@ -189,18 +213,13 @@
     LanguageRun run = base;
     run.cuts = {cut};
     RunResult r = run_document(text, run);
-    ASSERT_EQ(r.phrases, whole.phrases) << "cut at " << cut;
-    ASSERT_EQ(r.scores, whole.scores) << "cut at " << cut;
-    ASSERT_EQ(r.highlights, whole.highlights) << "cut at " << cut;
-    ASSERT_EQ(r.word_count, whole.word_count) << "cut at " << cut;
+    ASSERT_TRUE(same_result(r, whole)) << "cut at " << cut;
   }
   for (std::size_t size = 1; size <= 64; ++size) {
     LanguageRun run = base;
     run.cuts = cuts_every(size, text.size());
     RunResult r = run_document(text, run);
-    ASSERT_EQ(r.phrases, whole.phrases) << "buffers of " << size;
-    ASSERT_EQ(r.highlights, whole.highlights) << "buffers of " << size;
-    ASSERT_EQ(r.content_word_count, whole.content_word_count) << "buffers of " << size;
+    ASSERT_TRUE(same_result(r, whole)) << "buffers of " << size;
   }
 }
 
@@ -212,8 +231,7 @@
     run.input_code = code;
     run.output_code = code;
     const RunResult r = run_document(kSplitDocument, run);
-    EXPECT_EQ(r.phrases, latin1.phrases) << "code " << code;
-    EXPECT_EQ(r.scores, latin1.scores) << "code " << code;
+    EXPECT_TRUE(same_result(r, latin1)) << "code " << code;
   }
 }
 
@@ -263,12 +281,7 @@
         EXPECT_EQ(automatic.language, kSpanish) << name;
       }
       if (automatic.language != kSpanish) continue;
-      EXPECT_EQ(automatic.phrases, spanish.phrases) << name;
-      EXPECT_EQ(automatic.scores, spanish.scores) << name;
-      EXPECT_EQ(automatic.highlights, spanish.highlights) << name;
-      EXPECT_EQ(automatic.word_count, spanish.word_count) << name;
-      EXPECT_EQ(automatic.content_word_count, spanish.content_word_count) << name;
-      EXPECT_EQ(automatic.whole_document, spanish.whole_document) << name;
+      EXPECT_TRUE(same_result(automatic, spanish)) << name;
     }
   }
 }
@@ -283,6 +296,8 @@
       HighlightRun split_run = whole_run;
       split_run.cuts = cuts_every(size, text.size());
       const HighlightResult split = run_with_highlights(text, split_run);
+      EXPECT_EQ(split.result, 0) << name << " in buffers of " << size;
+      EXPECT_EQ(split.word_count, whole.word_count) << name << " in buffers of " << size;
       EXPECT_EQ(split.phrases, whole.phrases) << name << " in buffers of " << size;
       EXPECT_EQ(split.scores, whole.scores) << name << " in buffers of " << size;
       EXPECT_EQ(split.highlights, whole.highlights) << name << " in buffers of " << size;
